The two checks that hold a remade hunter's way on the host to an honest hunter's run, Eve's rush at the dead deer and Again's twelve remakes, stop the clock first and read the host's log afterwards. On a loaded machine the log can then hold movement that the allowed time does not cover, so a correct host could fail. Each check should compare a way and a time that belong together.

Both checks have the same shape: a distance taken from the host's trace lines must not exceed kHonestStore plus kHonestTop times the elapsed seconds. The distance therefore has to come from a log no later than the moment the clock is read. The present code does the opposite. For Eve, rush is computed from steady_clock::now(), and only then does another hostLog() call supply the place stored in reached. For Again, seconds is computed first, and TracedWay then gets a fresh hostLog(). The host is a separate process and keeps writing while the test sits between those two statements.

Take Again as an example. Suppose the clock is read 4.0 s after rushed, and the test process is then descheduled for 0.5 s before it calls hostLog(). The present lines allow kHonestStore + kHonestTop * 4.0, yet way may include whatever the host traced up to 4.5 s. If the hunter still moves in that half second, an honest way can break the bound. With the log read first, a pause in the same spot leaves way as it stood at 4.0 s and makes seconds 4.5, so the comparison stays valid. When there is no pause, the two orders give practically the same numbers.

Eve's check is less exposed, because the comment there says that she sends nothing that moves him while the claim waits. It still reads the log separately for the end of the wait, for waited, for reached and for the trophy, so those values can come from different moments. I let the wait's condition store the log it examined and take all of them from that one copy. If the copy holds the refusal, waited is kWaitSeconds. If it holds the trophy line and no refusal, waited is zero, as it is today.

Swapping the two statements would correct the order, but a log read after the wait could still be later than the one that ended it. Keeping the log that satisfied the condition avoids that second read and ties the result to the event the story waits for. pumpUntil evaluates its condition once more after the wait, and this does no harm: the stored log is simply the one from the last evaluation, and the clock is read after it. I do not want to add slack to the bounds instead, since that would hide a host that really lets a remade hunter go too far.

The limits themselves, the 20 units of tolerance for Eve and the lower bound of 50 on way stay as they are. The stored log for Again already contains a trace of hunter 14, so it covers the remakes up to the last one, and last comes from the same copy. No new case is needed, because the existing assertions already pin down the behaviour. What has to hold is the order: log first, clock second, in both places.

@@ -225,22 +225,26 @@
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         ASSERT_TRUE(pumpUntil(eve, [&] { return std::chrono::steady_clock::now() >= next; }));
     }
+    // The log that answered her claim is kept, and the clock read after it: a log read
+    // after the clock could hold a way that the time measured does not cover.
+    std::vector<std::string> claimLog;
     ASSERT_TRUE(pumpUntil(eve, [&] {
-        return LinesEqualTo(hostLog(), afar) > 0 || HasLineStarting(hostLog(), trophy);
+        claimLog = hostLog();
+        return LinesEqualTo(claimLog, afar) > 0 || HasLineStarting(claimLog, trophy);
     })) << h.Report();
     // A claim from afar waits a while for her copy before it is refused; she sends
     // nothing that moves him meanwhile, and he came no nearer.
     const float waited =
-        LinesEqualTo(hostLog(), afar) > 0 ? CHunterTrophyClaims::kWaitSeconds : 0.0f;
+        LinesEqualTo(claimLog, afar) > 0 ? CHunterTrophyClaims::kWaitSeconds : 0.0f;
     const float rush =
         std::chrono::duration<float>(std::chrono::steady_clock::now() - eveRushed).count() - waited;
     const float honestWay = kHonestStore + kHonestTop * rush;
     vec3 reached;
-    ASSERT_TRUE(crafted_hunter::TracedHunterPlace(hostLog(), {eve.id, 1}, true, &reached));
+    ASSERT_TRUE(crafted_hunter::TracedHunterPlace(claimLog, {eve.id, 1}, true, &reached));
     EXPECT_LE(Vec3Length(vec3(reached.x - from.x, 0.0f, reached.z - from.z)), honestWay + 20.0f)
         << "in " << rush << " s";
     if (apart > honestWay + reach) {
-        EXPECT_FALSE(HasLineStarting(hostLog(), trophy))
+        EXPECT_FALSE(HasLineStarting(claimLog, trophy))
             << "taken " << apart / 10.0f << " m off in " << rush << " s";
     }
     // She runs up to it and takes it.
@@ -279,13 +283,17 @@
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         ASSERT_TRUE(pumpUntil(again, [&] { return std::chrono::steady_clock::now() >= next; }));
     }
+    // Her way is read from the log that showed the last hunter, and the clock after it,
+    // so that the time covers all of the way.
     vec3 last;
-    ASSERT_TRUE(pumpUntil(again, [&] {
-        return crafted_hunter::TracedHunterPlace(hostLog(), {again.id, 14}, true, &last);
+    std::vector<std::string> rushLog;
+    ASSERT_TRUE(pumpUntil(again, [&] {
+        rushLog = hostLog();
+        return crafted_hunter::TracedHunterPlace(rushLog, {again.id, 14}, true, &last);
     })) << h.Report();
     const float seconds =
         std::chrono::duration<float>(std::chrono::steady_clock::now() - rushed).count();
-    const float way = TracedWay(hostLog(), again.id, 2);
+    const float way = TracedWay(rushLog, again.id, 2);
     EXPECT_GT(way, 50.0f) << "the way one hunter goes is taken";
     EXPECT_LE(way, kHonestStore + kHonestTop * seconds) << "in " << seconds << " s";
 
